The in-place hot-key editor cannot reliably record navigation keys. Tab always goes to the end-of-editing handling, even after SetTabKeyAccepted(true) has been called on the editor, so that inherited option has no effect here. An arrow pressed with Ctrl or Shift is offered to cell navigation first, so a combination such as Ctrl+Down can leave the cell instead of becoming the value.

Let an editable editor record arrows held with Ctrl or Shift, and Tab when that option is on. Tab must still end editing by default, and plain arrows, Enter, Escape and read-only editors must behave as they do now.

The editor exists to capture a key combination, yet some combinations never reach the control. PreTranslateMessage looks at each WM_KEYDOWN for its own window and sorts it into two groups: keys that end editing, which are Escape, Tab and whatever IsCommitKey accepts, and the four arrows. A key in either group goes to OnEditKey first, and when OnEditKey handles it the method returns TRUE. The control only gets what OnEditKey declines.

That order is right for a text editor, but it is too greedy for this one. The test uses only the virtual key and never asks whether a modifier is down. Ctrl+Down therefore looks the same as Down, although in a hot-key field the two mean different things. Down is a request to move on, while Ctrl+Down is almost certainly the value the user wants to enter.

Tab has a more specific problem. The base control already has an option for it, SetTabKeyAccepted, with IsTabKeyAccepted to read it back. This editor inherits both, but the condition contains key == VK_TAB without consulting the option. Code that turns the option on gets no error and no effect, because Tab is taken out before the control can see it.

Two example inputs show the difference. For Ctrl+Down the message carries VK_DOWN, which is 0x28. Today arrow is true, OnEditKey is asked, and if it accepts the arrow the combination is lost. With the change, OnEditKey is skipped and the control receives the key. It should then propose FVIRTKEY and FCONTROL, which make 9, with key 0x28, and this packs to 0x00090028. For Tab with the option on, today's condition hands the key to OnEditKey; afterwards the control should propose 0x00010009. With the option off, Tab takes the same route as now.

I want one rule that answers whether the control should record a given navigation key, because two places need it. PreTranslateMessage is the usual route, but WindowProc also passes WM_KEYDOWN to EditTextMessage, which calls OnEditKey as well. If only the first place changed, a key-down sent straight to the window, or one the base class lets through, would still end editing. The rule goes into a static function in this file that takes the control by const reference. A private method would need a declaration in the header, and the function needs nothing beyond the control's public interface.

I considered changing OnEditKey instead, since both routes end there. It belongs to the state class that other editors share, and in a text editor Ctrl or Shift with an arrow is about moving or selecting, not about a value. The exception belongs to the hot-key editor alone. I also considered a separate option for the arrows, but the modifier already expresses what the user means, so another switch would only leave the awkward behaviour in place by default.

Enter and Escape stay out of the rule, even with Ctrl held. Once Tab can be recorded, the user needs keys that reliably finish or cancel from the keyboard, and these are the natural ones. Plain arrows also stay as they are: OnEditKey gets them first, and one that it declines still goes on to the control. Alt needs no treatment, because an arrow pressed with Alt alone arrives as WM_SYSKEYDOWN, and neither of the key tests involved looks at that message.

A read-only editor needs care. Create gives the window ES_READONLY when the setup asks for it, and such an editor has no use for a recorded key. If the rule claimed Ctrl+Down there, the user would press it and probably see nothing happen, where today the press may move to the next cell. The rule therefore checks the window style first and claims no key when ES_READONLY is set. Reading the style rather than remembering the setup also follows a later change made through EM_SETREADONLY.

The control can also refuse to consider a key through its virtual IsIgnoredKey. A derived class that ignores arrows would record nothing, so taking the arrow away from navigation would make it a dead key. I ask IsIgnoredKey for the arrows and leave navigation in charge when it says yes. For Tab, IsTabKeyAccepted is already the control's explicit answer, so I use that alone.

The default for Tab must not depend on what the base constructor happens to choose. Until now that value made no difference to whether Tab ended editing here, so nothing would have exposed an unexpected one. I set the option to false in this editor's constructor, which keeps Tab ending editing until somebody asks otherwise. The cell can turn it on between construction and Create. The grid can probably do so too when AskSetup passes it the editor, because that happens before the window exists and before any key arrives.

One side effect deserves mention. A recorded key now continues to CExtGIE's PreTranslateMessage, which offers it to the cell's FilterInplaceKey before the control. A cell that overrides this filter will see Tab and the modified arrows there and may consume them. That matches how other candidate hot keys are treated, so I leave it. The proposed value still goes through OnAccelChanging, so the cell can also refuse it, and a refused combination leaves the editor open with its previous key.

Tests should pin down both routes, since a dispatched message and a sent one pass through different code. With Ctrl down in the thread's keyboard state, VK_DOWN should leave the editor open and GetValue should return 0x00090028; without a modifier, the same key should behave as before. Tab should end editing on a fresh editor and be recorded after SetTabKeyAccepted(true). A read-only editor should treat both keys as navigation, and Enter and Escape should still end editing with the option on. The part to confirm against the base control is that it records Tab with only this option set.

@@ -1,12 +1,39 @@
 // The hot-key in-place editor.
 #include "ExtGridInplaceEdit.h"
 #include "ExtGridWnd.h"
+
+static bool IsArrowKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Whether Ctrl or Shift is down for the message being handled. Alt is left out: an arrow pressed
+// with Alt alone comes as WM_SYSKEYDOWN, which the tests for ending and leaving do not look at.
+static bool IsCtrlOrShiftDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the control is to record a key that would otherwise end or leave editing. Both ways a
+// key-down can reach the editor, PreTranslateMessage and WindowProc, ask here, so that they agree.
+static bool RecordsNavigationKey(const CExtEditHotKeyBase& edit, UINT key)
+{
+    // A read-only editor has no use for a new key, so its keys stay with navigation.
+    if ((edit.GetStyle() & ES_READONLY) != 0)
+        return false;
+    if (key == VK_TAB)
+        return edit.IsTabKeyAccepted();
+    // An arrow that the control ignores would do nothing at all if navigation lost it.
+    return IsArrowKey(key) && IsCtrlOrShiftDown() && !edit.IsIgnoredKey(key);
+}
 
 // Edits a hot key held as one DWORD, with the key in the low word and the modifier flags in the
 // high word; zero means no key. Create unpacks the cell's value into the control, OnAccelChanging
 // packs each proposed key and asks the cell, and CommitAndClose hands over m_dwLast, the last
 // accepted value. Keys that may end or leave editing are caught in PreTranslateMessage, ahead of
-// the control.
+// the control. Two kinds of them can be hot keys instead: an arrow pressed with Ctrl or Shift, and
+// Tab once SetTabKeyAccepted(true) was called on the editor. Enter and Escape are not among them,
+// so the keyboard can still finish or cancel.
 IMPLEMENT_DYNAMIC(CExtGridInplaceHotKey, CExtEditHotKeyBase)
 
 CExtGridInplaceHotKey::CExtGridInplaceHotKey(CExtGridWnd& grid, CExtGridCell& cell, LONG nVisibleColNo,
@@ -17,6 +44,9 @@
                                   rcCellExtra, rcCell, rcInplaceControl, nLastEditedColNo, nLastEditedRowNo),
       m_dwLast(0), m_dwInitial(0)
 {
+    // In a grid Tab ends editing unless the cell or the grid asks for it as a hot key, whatever
+    // the control's own default is.
+    SetTabKeyAccepted(false);
 }
 
 bool CExtGridInplaceHotKey::Create(DWORD dwValue)
@@ -28,6 +58,7 @@
         delete this;
         return false;
     }
+    // Whoever answers may also call SetTabKeyAccepted on this editor: no key has arrived yet.
     const Setup setup = AskSetup(*this);
     m_nFrameFlags |= FRAME_CREATING;
     // Created without WS_VISIBLE, so the colours, key and font are in place before it is shown.
@@ -100,19 +131,20 @@
 }
 
 // The control takes every key as a hot key before its window sees it:
-// the keys that end or leave editing are taken out first.
+// the keys that end or leave editing are taken out first, except those
+// that RecordsNavigationKey leaves to the control.
 BOOL CExtGridInplaceHotKey::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && !IsEnding())
     {
         const UINT key = (UINT)pMsg->wParam;
         const bool ending = key == VK_ESCAPE || key == VK_TAB || IsCommitKey(key);
-        const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+        const bool navigates = (ending || IsArrowKey(key)) && !RecordsNavigationKey(*this, key);
         LRESULT result = 0;
         // A handled key may have ended editing and deleted this object, so the method returns
-        // without touching a member. An arrow that OnEditKey declines goes on to the control and
-        // can still become a hot key.
-        if ((ending || arrow) && OnEditKey(m_hWnd, key, pMsg->lParam, result))
+        // without touching a member. A plain arrow that OnEditKey declines goes on to the control
+        // and can still become a hot key.
+        if (navigates && OnEditKey(m_hWnd, key, pMsg->lParam, result))
             return TRUE;
     }
     return CExtGIE<CExtEditHotKeyBase>::PreTranslateMessage(pMsg);
@@ -120,13 +152,15 @@
 
 // The cell gets first say until editing is ending, then the shared text-editor handling, and the
 // control gets what is left. A handled message returns at once, as its handler may have closed the
-// editor.
+// editor. A key-down that the control is to record skips the shared handling, which would end or
+// leave editing on it.
 LRESULT CExtGridInplaceHotKey::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
     if (!IsEnding() && AskCell(m_hWnd, message, wParam, lParam, result))
         return result;
-    if (EditTextMessage(message, wParam, lParam, result))
+    const bool recorded = message == WM_KEYDOWN && RecordsNavigationKey(*this, (UINT)wParam);
+    if (!recorded && EditTextMessage(message, wParam, lParam, result))
         return result;
     return CExtEditHotKeyBase::WindowProc(message, wParam, lParam);
 }
